The tests for statics and progress bars stop at the first painted state. No test checks that a label without SS_NOTIFY passes a click to its parent, that replacing a label's text clears the old glyphs, or that a second icon returns the first and resizes the control. Double clicks, enable changes, the progress bar's position messages and PBS_SMOOTH are not tested either. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep all existing checks, and leave the controls themselves unchanged.

The present checks follow each control up to its first correct picture and mostly stop there. The label is painted once in the parent's colours, the icon is clicked once, and the progress bar is read after a single paint at position 12. The control headers promise more: a static reports double clicks and enable changes when it has SS_NOTIFY, SetIcon returns the icon it replaces, and a progress bar has a smooth style and position messages. A regression in any of these would leave these checks green.

The label case shows the gap well. It sends WM_NCHITTEST and expects HTTRANSPARENT, which proves the answer but not its effect. If mouse routing ignored that answer, the check would still pass while clicks on a label got lost. A real click through uitest::Click closes this. The parent records every message that reaches its window procedure, so exactly one WM_LBUTTONDOWN should be in its log, and CountOf(STN_CLICKED) should be 0.

Changing the text is the second gap in that test. The present lines look for a pixel of RGB(200, 0, 0) in the top left area and stop when one is found. After SetWindowText with an empty string, the same search must find none. A label that stored the new text without repainting would keep the old glyphs, and only a second look at the same area can show that.

That second look would need the search loop again, with its flag in both loop conditions. I prefer a small helper, ShowsColour, which takes a window, an area and a colour and returns at the first match. The area stays 40 by 16 pixels and the comparison stays exact, so the existing assertion keeps its meaning. The remark about glyph positions depending on the font moves to the helper, because it explains why an area is searched instead of a single point.

For the icon, the present lines end with SetIcon(nullptr) and discard the result. Suppose SetIcon returned null even when it replaced an icon: today that passes unnoticed. With a second icon called wide, 32 by 16 pixels, the call that installs it must return &picture, and the final call must return &wide. Between the two calls the window rectangle must measure 32 by 16, which shows that the control resizes for every icon and not just the first.

I also want a pixel of the second icon. The point (28, 10) lies to the right of the first icon's 20 columns, so it can be green only if the control has grown and painted the new image. The comment about letting go of the pointer has to change as well, since at that moment the control holds wide and no longer picture. The reason for the call is the same: the icon is declared after the control and is destroyed before it.

Double clicks and enable changes get their own test with a fresh parent and label. Putting the double click into the icon test would place it straight after a single click at the same spot, and I do not want the result to depend on how those presses combine. The new test requires exactly one STN_DBLCLK. It makes no claim about how many STN_CLICKED arrive during the sequence, because the header does not settle that.

For enabling, I clear the parent's log, then disable and enable the label. Two WM_COMMAND notifications should arrive. I compare their codes with each other instead of naming constants, because the control's header comment spells out only STN_CLICKED and STN_DBLCLK. Two different codes are enough for a parent to tell the changes apart. I also check the control id of the first notification, so that a report under the wrong id fails too.

The progress bar's messages fit into the existing test, just after the position has been bounded to 0. Sending PBM_SETPOS with 60 should return the old position 0, and PBM_GETPOS should then answer 60. The following SetPos(12) still decides what gets painted, so the pixel checks after it keep their inputs. Today a broken PBM_GETPOS would go unnoticed, because the test reads the position through the member functions.

The smooth style needs a separate bar, because the style is given at creation. The existing comment puts the end of the filled part at about 2 + 196 / 8 for position 12. By the same arithmetic, position 50 ends at about 2 + 98, which is 100. I check every column from 4 to 94 for the highlight colour and column 110 for the background. The margins on both sides of 100 keep rounding out of the result.

Checking every column is the point of that test. The header says the normal bar is drawn as blocks, and a single sample can land inside a block and look just like a smooth bar. If PBS_SMOOTH were ignored, one of the columns would probably fall into a gap and fail, with its x value in the message. Afterwards I move the bar back to 0 and expect the background at column 4, which catches a bar that only ever paints forward.

All new expectations come from the declared behaviour of the controls and from the geometry the tests already use, so no control code has to change. The pixel checks I add run after ProcessMessages, because painting happens through messages. The comment at the top also needs to mention both progress bar styles. What still has to be confirmed by building and running is that the enable notifications are sent directly rather than queued. I assume they are, as is usual for control notifications.

@@ -1,5 +1,5 @@
 // Statics (text, icon, notification) with the control colour message, and
-// progress bars.
+// progress bars, in blocks and smooth.
 
 #include "ControlTestSupport.h"
 
@@ -33,6 +33,17 @@
     CBrush m_brush{RGB(0, 128, 0)};
 };
 
+// Whether some pixel of a client area has exactly this colour. Glyph positions depend on the font,
+// so text is searched for in an area instead of being read at one point.
+bool ShowsColour(const CWnd& window, const CRect& area, COLORREF colour)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (uitest::ClientPixel(window, x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST_F(StaticTest, TextIsDrawnInTheColoursTheParentGives)
 {
     ColouringParent parent;
@@ -43,15 +54,16 @@
     // The point is near the bottom right of the 100 by 30 label, clear of the text that starts at
     // the left.
     EXPECT_EQ(uitest::ClientPixel(label, 95, 25), RGB(0, 128, 0)) << "the brush fills the background";
-    // Glyph positions depend on the font, so the area at the top left is searched until one pixel
-    // has exactly the text colour.
-    bool sawText = false;
-    for (int x = 0; x < 40 && !sawText; ++x)
-        for (int y = 0; y < 16 && !sawText; ++y)
-            sawText = uitest::ClientPixel(label, x, y) == RGB(200, 0, 0);
-    EXPECT_TRUE(sawText) << "the text has the parent's colour";
+    EXPECT_TRUE(ShowsColour(label, CRect(0, 0, 40, 16), RGB(200, 0, 0))) << "the text has the parent's colour";
     EXPECT_EQ(label.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(20, 20)), HTTRANSPARENT)
         << "a static without SS_NOTIFY lets the mouse through";
+    // So a click on the label is the parent's, and the label reports nothing.
+    uitest::Click(At(label, 5, 5));
+    EXPECT_EQ(parent.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(parent.CountOf(STN_CLICKED), 0);
+    label.SetWindowText("");
+    uitest::ProcessMessages();
+    EXPECT_FALSE(ShowsColour(label, CRect(0, 0, 40, 16), RGB(200, 0, 0))) << "the old text is gone";
 }
 
 TEST_F(StaticTest, IconsSizeTheControlAndNotifyingStaticsReportClicks)
@@ -75,9 +87,37 @@
     EXPECT_EQ(uitest::ClientPixel(icon, 10, 10), RGB(0, 0, 255));
     uitest::Click(At(icon, 5, 5));
     EXPECT_EQ(parent.CountOf(STN_CLICKED), 1);
-    // The control holds a pointer to picture, which is declared later and so destroyed first; it
+    // A second icon gives the first one back and brings its own size.
+    HICON__ wide;
+    wide.image = QImage(32, 16, QImage::Format_ARGB32);
+    wide.image.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(icon.SetIcon(&wide), &picture);
+    icon.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(32, 16));
+    uitest::ProcessMessages();
+    // The point lies to the right of the first icon's 20 columns.
+    EXPECT_EQ(uitest::ClientPixel(icon, 28, 10), RGB(0, 255, 0));
+    // The control holds a pointer to wide, which is declared later and so destroyed first; it
     // must let go of it before the scope ends.
-    icon.SetIcon(nullptr);
+    EXPECT_EQ(icon.SetIcon(nullptr), &wide);
+}
+
+TEST_F(StaticTest, NotifyingStaticsReportDoubleClicksAndEnabling)
+{
+    ParentWnd parent;
+    CStatic label;
+    ASSERT_TRUE(label.Create("Open", WS_VISIBLE | SS_LEFT | SS_NOTIFY, CRect(10, 10, 110, 40), &parent, 61));
+    uitest::ProcessMessages();
+    uitest::DoubleClick(At(label, 5, 5));
+    EXPECT_EQ(parent.CountOf(STN_DBLCLK), 1);
+    // Disabling and enabling are reported once each, and the parent can tell them apart.
+    parent.log.clear();
+    label.EnableWindow(FALSE);
+    label.EnableWindow(TRUE);
+    const std::vector<Notification> sent = parent.Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 61u);
+    EXPECT_NE(sent[0].code, sent[1].code);
 }
 
 using ProgressTest = ControlTest;
@@ -94,6 +134,9 @@
     // The old position is reported as the bounded 100, not the 150 that was asked for.
     EXPECT_EQ(bar.SetPos(-5), 100);
     EXPECT_EQ(bar.GetPos(), 0);
+    // The control's messages work on the same position as the member functions.
+    EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 60), 0);
+    EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 60);
     bar.SetPos(12);
     uitest::ProcessMessages();
     // 12 of 0..100 is an eighth: the filled part ends at about 2 + 196 / 8.
@@ -102,4 +145,20 @@
     EXPECT_EQ(uitest::ClientPixel(bar, 150, 10), GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(ProgressTest, ASmoothBarHasNoGapsAndShrinksAgain)
+{
+    ParentWnd parent;
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | PBS_SMOOTH, CRect(10, 10, 210, 30), &parent, 71));
+    bar.SetPos(50);
+    uitest::ProcessMessages();
+    // The filled part ends at about 2 + 196 / 2; blocks would leave gaps before that.
+    for (int x = 4; x < 95; ++x)
+        EXPECT_EQ(uitest::ClientPixel(bar, x, 10), GetSysColor(COLOR_HIGHLIGHT)) << "x = " << x;
+    EXPECT_EQ(uitest::ClientPixel(bar, 110, 10), GetSysColor(COLOR_3DFACE));
+    bar.SetPos(0);
+    uitest::ProcessMessages();
+    EXPECT_EQ(uitest::ClientPixel(bar, 4, 10), GetSysColor(COLOR_3DFACE)) << "moving back clears the bar";
+}
+
 } // namespace
